Timelines do not follow the path they describe. When one glide begins on the scan where the previous one ends, the finger turns off before it has reached the first target, so a gesture with a corner gets that corner cut. A timeline that is started late fares worse: overdue glides count from the current scan, and overdue actions of several timelines run one timeline after another. Scripted gestures should pass through the positions they name. Late timelines should catch up to where their actions would have put the finger by now, in time order. Timelines due on the same scan keep their present order.

Advance does two things in a fixed order. It first runs the timeline actions that have come due, and only then moves the gliding fingers along. When a Glide action is run, Glide takes finger.at as the starting point, and at that moment finger.at still holds the position from the previous Advance. If the finger is halfway through another glide, that position is one scan old.

This matters most when glides are chained, which is the natural way to write a gesture with a corner. Take a finger put down at (0.2, 0.5) on scan 0, a glide to (0.6, 0.5) over 4 scans stamped 0, and a glide to (0.6, 0.9) over 4 scans stamped 4. After scan 3 the finger is at x 0.5. On scan 4 the second glide starts from (0.5, 0.5), because the first glide never gets its last step. The finger then moves diagonally and is at (0.55, 0.7) on scan 6. It never visits (0.6, 0.5), although the timeline names that point.

The second weakness has the same root. Run receives the scan of the current Advance, not the scan for which the action is stamped. For an action that is on time the two are equal. For an overdue action they differ, and the glide then measures its progress from now. If the same three actions first meet an Advance at scan 6, the second glide replaces the first before either has moved the finger. The finger sits at (0.2, 0.5) on scan 6 and slides straight to (0.6, 0.9) by scan 10, two scans later than the stamps say.

The third weakness is the order across timelines. The loop finishes all due actions of one timeline before it looks at the next. Suppose the first timeline has a Move due on scan 5, the second has a Move of the same finger due on scan 3, and Advance sees both at scan 6. The Move for scan 3 then runs last and wins, although it is the older one.

All three go away if each action runs at its own due scan, in order of due scans, with the finger first brought to where its current glide has it at that scan. So Advance repeatedly picks the timeline whose next action is due earliest and passes that due scan to Run. In the Glide case, Run steps the finger's current glide to that scan before it begins the new one. With the example above, scan 4 gives (0.6, 0.5) and scan 6 gives (0.6, 0.7). If the first Advance comes at scan 6, the result is also (0.6, 0.7), and the glide ends on scan 8.

A simpler idea is to swap the two halves of Advance, so that all glides are stepped before any action runs. That repairs the corner for timelines that are on time, but it does nothing for overdue ones: two glides that are both overdue would still start from the same stale position. Another idea is to have Advance call itself for each missed scan. That repeats work for every scan of a long gap, and it still cannot reach a timeline whose start lies before scans that have already passed. Going from due action to due action handles both cases with one loop.

The interpolation is now needed in two places, in Run and at the end of Advance, so it belongs in a helper. Finger and Timeline are private types of FingerSet, and the class declaration should stay as it is. A function template in an unnamed namespace solves this, because the types are deduced and never have to be named there. The search for the earliest due timeline takes the same form. It looks only at each timeline's next action, which is enough because Play sorts the actions by scan.

Stepping a glide at an action's due scan raises one new edge case. A glide that was started directly has glideStart equal to the scan of the last Advance, and an overdue action can be stamped earlier than that. The progress would then be negative and would throw the finger backwards past its starting point. Today's std::min only limits the upper end, so I use std::clamp with 0 and 1. The file already includes algorithm, and the nested namespace syntax shows that it is C++17 or later. An overdue glide can also take a finger back to where its current glide had it at the due scan, which is what catching up means here.

Ties need care, because two timelines often start on the same scan. The comparison is strictly less, so the timeline that stands earlier in timelines_ goes first, as it does now. Within one timeline the stable sort keeps the given order. Actions due on the same scan therefore run in the order they have today.

The assignment of scan_ has to move as well. Run sets scan_ to the scan it is given so that Glide picks it up as glideStart, and for an overdue action this is now an earlier number. Advance therefore sets scan_ after the loop. Otherwise a later direct Glide call would count from an old scan and seem partly finished before it began. Direct glides keep counting from the last Advance.

The effect on callers is limited. FrameDevice calls Advance with scans_++, so its scans rise by one, and a timeline started at the coming scan never has overdue actions. For such a timeline only glides that interrupt or directly follow another glide change, and they change by the one step that was missing. For a late timeline, glides end sooner, so Playing can turn false earlier. I think that is right, since the gesture is over by its own stamps.

Tests should pin down the corner by checking for (0.6, 0.5) on scan 4 and (0.6, 0.7) on scan 6. They should also check that a first Advance at scan 6 gives the same position as calling Advance for each scan from 0 to 6. A further case should run two overdue timelines on one finger and expect the later stamp to win, and another should give them equal stamps and expect the second timeline to win. Finally, a direct Glide after a late catch-up should start with no progress made. Comparisons need a small tolerance, because the interpolation is done in floating point.

@@ -1,16 +1,54 @@
 /*
  * Keeps the fingers down on one frame, keyed by id, and moves them either directly or through
  * timelines of scan-stamped actions. Advance is the clock. Each call first runs every timeline
- * action that has come due and drops the finished timelines. It then steps each gliding finger by
- * linear interpolation between the glide's start and its target. Glides measure their progress
- * against scan_, the scan of the last Advance, so Advance must be called once per scan with rising
- * numbers.
+ * action that has come due, in the order of their due scans across all timelines, and drops the
+ * finished timelines. Each action runs as of its own due scan, so an overdue timeline catches up
+ * to where it would be had it run on time. Advance then steps each gliding finger by linear
+ * interpolation between the glide's start and its target. A glide started directly counts from
+ * scan_, the scan of the last Advance, so Advance must be called once per scan with rising numbers.
  */
 #include "tools/emulator/Fingers.h"
 
 #include <algorithm>
 
 namespace skyplate::emulator {
+
+namespace {
+
+// Templates, because Finger and Timeline are private to FingerSet and can only be deduced here.
+
+// Puts a gliding finger where its glide has it at the given scan; at the target the glide ends.
+template <typename Finger>
+void StepGlide(Finger& finger, long scan) {
+    if (!finger.gliding) return;
+    // Progress is kept within 0..1. E.g. glideStart 10 and glideScans 4 give part 0.5 at scan 12
+    // and end the glide at scan 14. An overdue action can ask for a scan before glideStart, which
+    // gives part 0.
+    const double part = std::clamp(double(scan - finger.glideStart) / double(finger.glideScans), 0.0, 1.0);
+    finger.at.x = finger.fromX + (finger.toX - finger.fromX) * part;
+    finger.at.y = finger.fromY + (finger.toY - finger.fromY) * part;
+    if (part >= 1.0) finger.gliding = false;
+}
+
+// The scan at which the timeline's next action is due; the timeline must have one left.
+template <typename Timeline>
+long NextDue(const Timeline& timeline) {
+    return timeline.startScan + timeline.actions[timeline.next].scan;
+}
+
+// The timeline whose next action is due first, or null when none is due by the given scan.
+template <typename Timeline>
+Timeline* EarliestDue(std::vector<Timeline>& timelines, long scan) {
+    Timeline* earliest = nullptr;
+    for (Timeline& timeline : timelines) {
+        if (timeline.next >= timeline.actions.size() || NextDue(timeline) > scan) continue;
+        // Strictly earlier, so on a tie the timeline that was started first goes first.
+        if (!earliest || NextDue(timeline) < NextDue(*earliest)) earliest = &timeline;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 // Replaces any finger with the same id, so a second Down also ends that finger's glide.
 void FingerSet::Put(int id, double x, double y, double diameterMm) {
@@ -42,6 +80,7 @@
     finger.fromY = finger.at.y;
     finger.toX = x;
     finger.toY = y;
+    // The last Advance for a direct call; for a timeline's glide, Run has set the action's due scan.
     finger.glideStart = scan_;
     finger.glideScans = scans;
     return true;
@@ -50,7 +89,8 @@
 bool FingerSet::Lift(int id) { return fingers_.erase(id) > 0; }
 
 void FingerSet::Play(std::vector<TimedAction> actions, long startScan) {
-    // Stable, so actions stamped with the same scan keep the order they were given in.
+    // Sorted, because Advance looks only at each timeline's next action. Stable, so actions stamped
+    // with the same scan keep the order they were given in.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const TimedAction& a, const TimedAction& b) { return a.scan < b.scan; });
     timelines_.push_back({std::move(actions), 0, startScan});
@@ -65,8 +105,11 @@
             Move(action.id, action.x, action.y);
             break;
         case TimedAction::Op::Glide:
-            // Sets scan_ to the scan being run, so a timeline's glide starts now rather than at
-            // the previous Advance.
+            // Finishes the running glide's path up to this scan first, so that chained glides turn
+            // at the target and not one step short of it.
+            if (auto finger = fingers_.find(action.id); finger != fingers_.end())
+                StepGlide(finger->second, scan);
+            // The new glide counts from the action's due scan, even when that has passed.
             scan_ = scan;
             Glide(action.id, action.x, action.y, action.glideScans);
             break;
@@ -77,27 +120,18 @@
 }
 
 void FingerSet::Advance(long scan, double defaultDiameterMm) {
+    // Runs every action whose start plus offset is at or before this scan, earliest first, so a
+    // timeline started in the past catches up on all its overdue actions at once.
+    while (Timeline* timeline = EarliestDue(timelines_, scan)) {
+        const long due = NextDue(*timeline);
+        Run(timeline->actions[timeline->next++], due, defaultDiameterMm);
+    }
+    // Only now, because Run sets scan_ back to the due scan of an overdue glide.
     scan_ = scan;
-    for (Timeline& timeline : timelines_) {
-        // Runs every action whose start plus offset is at or before this scan, so a timeline
-        // started in the past catches up on all its overdue actions at once.
-        while (timeline.next < timeline.actions.size() &&
-               timeline.startScan + timeline.actions[timeline.next].scan <= scan)
-            Run(timeline.actions[timeline.next++], scan, defaultDiameterMm);
-    }
     timelines_.erase(std::remove_if(timelines_.begin(), timelines_.end(),
                                     [](const Timeline& t) { return t.next >= t.actions.size(); }),
                      timelines_.end());
-    for (auto& entry : fingers_) {
-        Finger& finger = entry.second;
-        if (!finger.gliding) continue;
-        // Progress is capped at 1. E.g. glideStart 10 and glideScans 4 give part 0.5 at scan 12
-        // and end the glide at scan 14; a glide begun in this Advance has part 0.
-        const double part = std::min(1.0, double(scan - finger.glideStart) / double(finger.glideScans));
-        finger.at.x = finger.fromX + (finger.toX - finger.fromX) * part;
-        finger.at.y = finger.fromY + (finger.toY - finger.fromY) * part;
-        if (part >= 1.0) finger.gliding = false;
-    }
+    for (auto& entry : fingers_) StepGlide(entry.second, scan);
 }
 
 bool FingerSet::Playing() const {
